`read_credential` mixes its rules with iterator bookkeeping. Each optional member of the credential is fetched with `find` and then compared with the `end()` of the right object, and the `credentialSubject` and `verifiedIdentities` branches repeat these tests and even an assignment. That makes it hard to see which credentials are refused and why. Please simplify how this code reads JSON members, including the member comparison in `json_equal`, so that absence is handled in one uniform way and each rule is stated once. Accepted credentials, stored values, refusal texts and their order must stay exactly as they are.

The credential reader looks up `@context`, `type`, `issuer`, `credentialSubject`, `c2paAsset`, `verifiedIdentities` and `credentialStatus`, and each lookup yields an iterator that must be compared with the `end()` of the object it came from. That object is sometimes `d`, sometimes `*issuer` and sometimes `*subject`. The comparison is correct everywhere today, but it is noise, and a lookup in one object compared with the `end()` of another would still compile.

The noise costs most in the `credentialSubject` branch. It keeps an iterator `subject_it` and a separate pointer `subject`, tests `subject_it != d.end()` twice, and assigns `subject` in two arms before a final `else` refuses the rest. The actual rule is short: an array with one entry stands for that entry, and the result must be an object. `verifiedIdentities` has a similar problem, because `c.verified_identities = *ids` stands in both arms although the value is stored whenever the member is present.

I want a lookup that returns a `const Json*`, with null for an absent member. The CBOR side of the program already works this way: `cbor_map_get` returns `nullptr` when the key is not there. A small function, `member_of`, does this for a JSON object. The existing uses of `ctx` and `type` after their checks only need `->` and `*`, so they work on a pointer as they do on an iterator.

The alternative is to leave the lookups alone and only reorder the branches for the subject and the identities. That removes the repeated assignment but keeps the iterator next to the pointer, since `subject` has to be a pointer anyway to refer to either the member or its first array entry. Another option is a helper that also checks the type and builds the refusal text. The texts for `@context` and `type` would fit it, but `issuer` and `c2paAsset` refuse nothing here, so such a helper would need exceptions at once.

With pointers, the issuer becomes two steps. If `issuer` is an object, the pointer moves on to its `id` member, which may be null. If the pointer then refers to a string, that string is stored. For `"issuer": {"id": "did:example:a"}` the present code enters the object arm, finds `id` and stores `did:example:a`; the new code moves to `id` and stores the same text. For `"issuer": {"id": 7}` both leave `c.issuer` empty, and neither refuses the credential.

The subject needs more care because it has two refusal texts. For `"credentialSubject": [3]`, the present code enters the one-entry arm and returns "credentialSubject entry is not an object". The new code moves `subject` to the entry, sees that it is a number and returns the same text, before the general test can run. For an array of two objects, the present code falls to the `else` and returns "credentialSubject is missing or ambiguous". In the new code the pointer still refers to the array, which is not an object, so the general test returns that same text. An absent member, an empty array and a plain string end there too.

For the identities, storing and judging become separate statements. With `"verifiedIdentities": []` the present code takes the second arm, stores the empty array and leaves `identities` alone. The new code stores it in the first statement and skips the second, because the array is empty. A non-empty array is stored and then passed to `ica_verified_identities`, as before. The comment above these lines still describes this correctly.

`json_equal` has the same lookup in its object branch, so it should use the helper as well. This decides the parameter type. The key `k` there comes from the JSON value and may contain any character, including a NUL, so passing it as a C string would cut it short and could match the wrong member. I therefore take `const std::string&`. The literal names in `read_credential` then build a temporary string per lookup, which is negligible for one credential.

Lifetime is the other point to watch. The returned pointers refer into the object that was searched, so in `read_credential` they stay good only while `c.document` is neither moved nor reassigned. The iterators and the `subject` pointer already depend on that, so the constraint is not new, but the helper's comment should say where its result points.

No caller has to change, because `validate_identity_claims_aggregation` keeps its signature and both touched functions are internal steps behind it. Tests should pin down the subject forms through the failure explanation: an absent member, an empty array, `[3]`, two objects, one object in an array and a plain object. A string issuer, an object issuer with a string `id` and one with a numeric `id` are worth a case each, as is an empty `verifiedIdentities` array. Such cases should pass both before and after this work.

@@ -42,6 +42,12 @@
   std::optional<Json> status;
 };
 
+// The member of a JSON object with that name; null means absent. The result points into object.
+const Json* member_of(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // The reason a payload is not a credential, or the credential.
 std::variant<IcaCredential, std::string> read_credential(Bytes payload) {
   auto parsed = parse_json(as_text(payload));
@@ -52,8 +58,8 @@
   // reassigned or moved while the rest is read.
   const Json& d = c.document;
   if (!d.is_object()) return std::string("credential is not a JSON object");
-  auto ctx = d.find("@context");
-  if (ctx == d.end() || !ctx->is_array()) return std::string("@context is missing or not an array");
+  const Json* ctx = member_of(d, "@context");
+  if (ctx == nullptr || !ctx->is_array()) return std::string("@context is missing or not an array");
   auto has_string = [](const Json& arr, std::string_view s) {
     for (const auto& e : arr)
       if (e.is_string() && e.get_ref<const std::string&>() == s) return true;
@@ -72,49 +78,37 @@
   // and an extra object gets this far and is refused here.
   for (const auto& e : *ctx)
     if (!e.is_string()) return std::string("@context entries must be strings");
-  auto type = d.find("type");
-  if (type == d.end() || !type->is_array()) return std::string("type is missing or not an array");
+  const Json* type = member_of(d, "type");
+  if (type == nullptr || !type->is_array()) return std::string("type is missing or not an array");
   if (!has_string(*type, "VerifiableCredential") || !has_string(*type, "IdentityClaimsAggregationCredential"))
     return std::string("type lacks a required ICA credential type");
   // issuer may be a string or an object with a string id. Other forms are not refused here; the
   // outcome is left to resolve_issuer and check_issuer_trust.
-  if (auto issuer = d.find("issuer"); issuer != d.end()) {
-    if (issuer->is_string()) {
-      c.issuer = issuer->get<std::string>();
-    } else if (issuer->is_object()) {
-      auto id = issuer->find("id");
-      if (id != issuer->end() && id->is_string()) c.issuer = id->get<std::string>();
-    }
-  }
+  const Json* issuer = member_of(d, "issuer");
+  if (issuer != nullptr && issuer->is_object()) issuer = member_of(*issuer, "id");
+  if (issuer != nullptr && issuer->is_string()) c.issuer = issuer->get<std::string>();
   // The asset and the identities must come from one subject. An array holding one object counts as
   // that object; an empty array or one with two entries is refused.
-  auto subject_it = d.find("credentialSubject");
-  const Json* subject = nullptr;
-  if (subject_it != d.end() && subject_it->is_object()) {
-    subject = &*subject_it;
-  } else if (subject_it != d.end() && subject_it->is_array() && subject_it->size() == 1) {
-    if (!(*subject_it)[0].is_object()) return std::string("credentialSubject entry is not an object");
-    subject = &(*subject_it)[0];
-  } else {
-    return std::string("credentialSubject is missing or ambiguous");
-  }
-  auto asset = subject->find("c2paAsset");
+  const Json* subject = member_of(d, "credentialSubject");
+  if (subject != nullptr && subject->is_array() && subject->size() == 1) {
+    subject = &(*subject)[0];
+    if (!subject->is_object()) return std::string("credentialSubject entry is not an object");
+  }
+  if (subject == nullptr || !subject->is_object()) return std::string("credentialSubject is missing or ambiguous");
+  const Json* asset = member_of(*subject, "c2paAsset");
   // A missing asset becomes null instead of a parse failure. check_signer_payload_binding then
   // reports the mismatch, since null does not equal an object.
-  c.asset = asset != subject->end() ? *asset : Json(nullptr);
-  auto ids = subject->find("verifiedIdentities");
+  c.asset = asset != nullptr ? *asset : Json(nullptr);
+  const Json* ids = member_of(*subject, "verifiedIdentities");
   // An empty array or a value of another type is still stored, but identities stays Missing; the
   // data model is tested for a non-empty array alone.
-  if (ids != subject->end() && ids->is_array() && !ids->empty()) {
-    c.verified_identities = *ids;
+  if (ids != nullptr) c.verified_identities = *ids;
+  if (ids != nullptr && ids->is_array() && !ids->empty())
     c.identities = ica_verified_identities(*ids) ? IcaCredential::Identities::Valid : IcaCredential::Identities::Invalid;
-  } else if (ids != subject->end()) {
-    c.verified_identities = *ids;
-  }
   const bool v2 = c.version == "2.0";
   c.effective = read_credential_date(d, v2 ? "validFrom" : "issuanceDate");
   c.expiration = read_credential_date(d, v2 ? "validUntil" : "expirationDate");
-  if (auto status = d.find("credentialStatus"); status != d.end()) c.status = *status;
+  if (const Json* status = member_of(d, "credentialStatus"); status != nullptr) c.status = *status;
   return c;
 }
 
@@ -143,8 +137,8 @@
     // has no room for an extra one.
     if (a.size() != b.size()) return false;
     for (const auto& [k, v] : a.items()) {
-      auto it = b.find(k);
-      if (it == b.end() || !json_equal(v, *it)) return false;
+      const Json* other = member_of(b, k);
+      if (other == nullptr || !json_equal(v, *other)) return false;
     }
     return true;
   }
